Markers on paths that contain zero-length segments are turned the wrong way. A repeated end point, or a closepath onto a point already reached, loses the direction the path was travelling in. A zero-length segment at the start of a subpath leaves the first marker at angle 0. Such vertices should follow the neighbouring segments that have length. The number, order and first/last flags of the vertices must stay unchanged.

Segment receives an end point with a leaving and an arriving direction, and both are 0, 0 when the segment has no length. Nothing at the top of Segment treats that case separately, so the empty directions probably go straight into the held vertex and the new one. VertexAngle reads 0, 0 as no direction: it takes the other direction if there is one, and returns 0 if there is none. That fits the ends of an open path, but a repeated point in the middle or at the end of a path does have a direction.

Take "M0 0 L0 10 L0 10". The last vertex has neither direction today, so an end marker gets angle 0 although the path runs along positive y. It should get 90 degrees. In "M0 0 L10 0 L10 0 L10 10" the third vertex knows only its leaving direction and gets 90 degrees; once it also arrives along (10, 0), the bisector is 45. A closepath onto the point already reached probably goes through Segment too and gains its arriving direction in the same way, which a test should confirm.

When the held vertex has an arriving direction, the fix is simple: the zero-length segment takes that direction for both of its ends. The held vertex then arrives and leaves the same way, so its angle is the one it already has from its arriving direction alone. At the start of a subpath there is no such direction yet, and the vertices have to wait for the first segment with length. I could collect them in a list, but ListPathVertices promises that one vertex is held at a time. A count is enough, because a zero-length segment ends where it starts, so each waiting vertex equals the held one. When a direction arrives, they all share it: "M0 0 L0 0 L0 10" gives 0, 90, 90 degrees today and 90, 90, 90 afterwards. Correcting this in VertexAngle would not work, since it sees a single vertex and knows nothing of its neighbours.

Hold and Finish both pass the held vertex to the sink, so both must also pass the waiting ones. I put that into one helper, HandOver. It sends the repeats first with last set to false, then the held vertex with the last flag it was given. m_handedAny is set after the first call, so only the path's first vertex is marked first. The count is back at 0 before another vertex is held, so it cannot leak into the next subpath. A subpath made up only of zero-length segments never finds a direction and keeps angle 0, with as many vertices as before.

Tests should pin the three examples above, plus "M5 5 L5 5", which must still give two vertices at angle 0, the first marked first and the second marked last. A triangle whose final line returns to its start before the closepath is also worth a case. For "M0 0 L10 0 L10 10 L0 0 Z" I expect -67.5 degrees at the last vertex, halfway between -135 and 0.

@@ -74,6 +74,7 @@
     void StartSubpath(double x, double y);
     void EndSubpath(bool closed);
     void Hold(const CPathVertex& vertex);
+    void HandOver(bool last);
 
     const CVertexSink& m_sink;
     double m_x = 0, m_y = 0;  // the current point
@@ -81,6 +82,7 @@
     CPathVertex m_subpathStart;  // its leaving direction is the first segment's
     bool m_holding = false, m_handedAny = false;
     CPathVertex m_held;
+    long long m_repeats = 0;  // further vertices equal to the held one, waiting with it
 };
 
 void CVertexReader::Take(const CPathSegment& s) {
@@ -133,6 +135,16 @@
 void CVertexReader::Segment(double x, double y, CDirection out, CDirection in) {
     // Data that begins without a moveto starts its subpath at the first end point.
     if (!m_inSubpath) return StartSubpath(x, y);
+    if (!out.Known()) {
+        // A segment of no length goes on in the direction the path arrives in.
+        // Where there is none yet, its end is one more vertex like the held
+        // one, and both wait for the first segment that has a direction.
+        out = in = CDirection{m_held.inX, m_held.inY};
+        if (!out.Known()) {
+            ++m_repeats;
+            return;
+        }
+    }
     if (!m_subpathStart.outX && !m_subpathStart.outY) {
         m_subpathStart.outX = out.x;
         m_subpathStart.outY = out.y;
@@ -154,17 +166,24 @@
 }
 
 void CVertexReader::Hold(const CPathVertex& vertex) {
-    if (m_holding) {
+    if (m_holding) HandOver(false);
+    m_held = vertex;
+    m_holding = true;
+}
+
+// Hands on the held vertex, after those that repeat it; last: the path ends here.
+void CVertexReader::HandOver(bool last) {
+    for (; m_repeats > 0; --m_repeats) {
         m_sink(m_held, !m_handedAny, false);
         m_handedAny = true;
     }
-    m_held = vertex;
-    m_holding = true;
+    m_sink(m_held, !m_handedAny, last);
+    m_handedAny = true;
 }
 
 void CVertexReader::Finish(bool closed) {
     EndSubpath(closed);
-    if (m_holding) m_sink(m_held, !m_handedAny, true);
+    if (m_holding) HandOver(true);
 }
 
 // The angle halfway between two, on the side of the smaller turn.
